When a record file cannot be read or written, the error message says too little to act on. A broken sequential record is named by its number but not by its place in the file. A file with big-endian or 8-byte length markers, or a plain text file, is reported as truncated or corrupt although nothing in it is damaged. Failures to write or close a fixed-length record file omit the system's reason. Framing errors should give the record's byte offset and, when the first record fails, name a recognised foreign format. Existing wording should remain as the beginning of each message.

RecordReader::next() detects a broken frame in five ways: an incomplete leading marker, a negative marker, a length that runs past the end of the file, a missing trailing marker, and two markers that differ. Each check ends in input_error with the record number and a short phrase. The checks themselves are sound. What is missing is the information a user needs next, namely where the record lies and whether the file is damaged at all or simply written in another format.

The second question matters more, because the usual unformatted variants fail in misleading ways. Take a file of one record with 100 payload bytes and 4-byte big-endian markers, 108 bytes in total. The marker bytes 00 00 00 64 are read as 1677721600, so today the message is "record 1 is truncated (1677721600 bytes announced, 100 present)". The user goes looking for an interrupted copy, although the file is complete and only its byte order is foreign.

The 8-byte variants fail differently. With little-endian 8-byte markers around a payload holding the two integers 1 and 2, the file has 24 bytes. The first four bytes give the length 8, the trailing marker is then read at offset 12, which is inside the payload, and the result is "record 1: length markers differ (8 and 2)". With big-endian 8-byte markers the same payload is read as an empty record, followed by "length markers differ (0 and 134217728)". One kind of mistake thus appears under several unrelated descriptions, so the diagnosis has to sit behind all five checks and not behind a single one.

I considered making the reader accept these framings. That would be a much larger promise: with big-endian markers the numbers in the payload are big-endian too, so i4(), r4() and the other getters would need to swap bytes, and code that takes the raw bytes from record() would get unswapped values. Recognising the format and saying so is enough for the user to convert the file or pick the right one, and it leaves the set of accepted files as it is.

The recognition is a small table of three framings, each with a marker width, a byte order and a name. For each of them I read the marker at offset 0, require a positive length that fits in the file together with both markers, and require the same value in the trailing marker. Agreement of the two markers is the same evidence next() itself relies on. A zero length is refused, because zeros at the start of a file prove nothing about its format. The message says that the record fits the other markers, which claims no more than was tested.

I only try this when record 1 fails. If an earlier record was read successfully, the file has already shown a valid frame in the expected format, and a later failure points to damage. Guessing at foreign markers there would distract from the byte offset, which is the useful fact in that case. The price is that a foreign file whose beginning happens to pass as valid short records gets the offset but no guess, and I accept that.

A text file given by mistake deserves the same treatment. Four leading blanks are read as the length 538976288, so a short text file is also called truncated. I look at up to 64 bytes from the start and call the file text only if all of them are printable ASCII characters, tabs or line ends. A genuine record file with a first record shorter than 16 MiB has a zero byte in its first marker, so it cannot satisfy this test. The test runs after the three framings have been tried, because matching markers are the stronger evidence.

The examination opens its own stream by name and does not reuse in_. By the time a check fails, in_ may carry end-of-file or failure flags, and its position is wherever the check left it. A separate stream avoids having to restore either, and the reader is left in the state it has today when the error is raised. If this second open fails, no marker can be read and the text test sees no bytes, so the message merely lacks the guess and the original error still comes through.

The offset needs some care. After a complete marker the record starts four bytes before the position tellg() returns. After an incomplete marker the stream has failed and tellg() would return -1, so the start has to be size_ minus the number of bytes obtained. For example, two intact 16-byte frames followed by two stray bytes make a 34-byte file, and the third record is reported at byte offset 32 of 34. I count from zero because that is what a hex viewer shows, and I write "byte offset" to make this clear.

A local lambda in next() holds the name, the record number, the start and the size, so that each check passes just its own phrase. This also stops next() from building the "record N" string for each record it reads successfully, since the text is now composed only on failure. The limit check keeps its meaning: the start, plus four, the length and another four, must not exceed size_, and it still comes before the resize, so a corrupt marker cannot cause a huge allocation.

On the writing side the gap is in DirectFile. RecordWriter already puts strerror(errno) in brackets after its write and close failures, but DirectFile::write says only "writing record 3 failed" and DirectFile::close says only "closing the file failed". A full disk and an I/O error look the same there. I put the bracketed reason into one helper and use it in all four places, which leaves the RecordWriter texts as they are. For a record length of 100, a failure on record 3 then reads "writing record 3 failed at byte offset 200", followed by the reason.

Reporting that offset means DirectFile::write needs the value it passes to fseek, and DirectFile::read computes the same product. I move the calculation into one small function that both use, so the reported offset cannot drift from the one used for the seek. The arithmetic is unchanged, and read() still answers false when the seek fails or the record is short.

Callers notice longer messages and nothing else. The code that reads land-use data or particle positions tests the result of next(), and a clean end of file still returns false before any of this runs. Whoever matches the beginning or a fragment of an existing message still finds it, because the additions follow the old text. A comparison with a complete message would have to be adapted; whether any test does that still has to be checked.

Tests should write small files byte by byte. The big-endian file of 108 bytes must yield the old truncation text, then "byte offset 0 of 108" and "4-byte big-endian", and the two 8-byte files must name their own framing. A text file must be called text. A file whose second record is broken must give a nonzero offset and no guess about the format, which pins the restriction to record 1. Where the platform offers a device that is always full, a DirectFile written to it should report the system's reason from write() or close(), depending on when the buffer is flushed.

@@ -4,7 +4,9 @@
  * as raw bytes, and RecordWriter or DirectFile puts that buffer on disk. RecordReader loads one
  * framed record per next(), after which its typed getters move a cursor through the bytes. No
  * types are stored, so values must be taken in the order and widths in which they were put. A
- * failed open returns false; failed writes and broken framing raise an input error.
+ * failed open returns false; failed writes and broken framing raise an input error. An error about
+ * broken framing gives the byte offset of the record, and if the first record is the broken one, it
+ * also names the format the file seems to have, where that is recognised.
  */
 #include "shared/records.hpp"
 
@@ -57,6 +59,12 @@
 Record& Record::i4s(const int32_t* p, std::size_t n) { return bytes(p, n * 4); }
 Record& Record::r4s(const float* p, std::size_t n) { return bytes(p, n * 4); }
 
+namespace {
+// The system's reason for the failure just seen, in brackets, to end an error message with.
+// Nothing that sets errno may come between the failed call and this one.
+std::string system_reason() { return " (" + std::string(std::strerror(errno)) + ")"; }
+}  // namespace
+
 // A writer destroyed while still open (an error stop unwinding past it) only lets the file
 // go: a destructor must not throw, and a failure on that path would hide the error already on
 // its way. A close failure is reported by an explicit close().
@@ -84,7 +92,7 @@
     bool ok = std::fwrite(&len, 4, 1, f_) == 1;
     if (n) ok = ok && std::fwrite(p, 1, n, f_) == n;
     ok = ok && std::fwrite(&len, 4, 1, f_) == 1;
-    if (!ok) input_error(name_, 0, "writing a record failed (" + std::string(std::strerror(errno)) + ")");
+    if (!ok) input_error(name_, 0, "writing a record failed" + system_reason());
 }
 
 void RecordWriter::close() {
@@ -94,7 +102,7 @@
         // Cleared before the error is raised, so that the destructor does not close the same
         // handle again during unwinding.
         f_ = nullptr;
-        if (!ok) input_error(name_, 0, "closing the file failed (" + std::string(std::strerror(errno)) + ")");
+        if (!ok) input_error(name_, 0, "closing the file failed" + system_reason());
     }
 }
 
@@ -110,6 +118,80 @@
     in_.seekg(0);
     return true;
 }
+
+namespace {
+// Other ways in which unformatted sequential files are framed. They are not read, only recognised,
+// so that the error can tell a foreign file from a damaged one.
+struct Framing {
+    std::size_t width;  // bytes of one length marker, at most 8
+    bool big_endian;
+    const char* name;
+};
+constexpr Framing foreign_framings[] = {
+    {4, true, "4-byte big-endian"},
+    {8, false, "8-byte little-endian"},
+    {8, true, "8-byte big-endian"},
+};
+
+// The length marker at byte offset `at`, read in the framing f; -1 if no whole marker is there.
+int64_t marker_at(std::ifstream& in, std::streamoff at, const Framing& f) {
+    uint8_t b[8] = {};
+    in.clear();
+    in.seekg(at);
+    in.read(reinterpret_cast<char*>(b), static_cast<std::streamsize>(f.width));
+    if (!in) return -1;
+    uint64_t v = 0;
+    // From the most significant byte down.
+    for (std::size_t i = 0; i < f.width; ++i) v = (v << 8) | b[f.big_endian ? i : f.width - 1 - i];
+    return static_cast<int64_t>(v);
+}
+
+// Whether the file begins with a record in the framing f, that is, whether both markers agree.
+// Length 0 does not count: a few zero bytes say nothing about the format.
+bool begins_framed(std::ifstream& in, std::streamoff size, const Framing& f) {
+    const std::streamoff width = static_cast<std::streamoff>(f.width);
+    const int64_t len = marker_at(in, 0, f);
+    if (len <= 0 || len > size - 2 * width) return false;
+    return marker_at(in, width + len, f) == len;
+}
+
+// Whether the first bytes (64, or the whole of a shorter file) are all printable ASCII, tabs or
+// line ends. The marker of a record below 16 MiB has a zero byte and so never passes.
+bool begins_as_text(std::ifstream& in) {
+    char b[64];
+    in.clear();
+    in.seekg(0);
+    in.read(b, sizeof b);
+    const std::streamsize n = in.gcount();
+    return n > 0 && std::all_of(b, b + n, [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// What the file seems to be instead, as the end of an error message; empty if nothing fits. It
+// looks through a stream of its own, so the reader's position and flags stay as they are. If that
+// stream does not open, every test fails and the result is empty.
+std::string format_hint(const std::string& name, std::streamoff size) {
+    std::ifstream in(name, std::ios::in | std::ios::binary);
+    for (const Framing& f : foreign_framings)
+        if (begins_framed(in, size, f))
+            return "; it fits " + std::string(f.name) +
+                   " length markers, while 4-byte little-endian ones are expected";
+    if (begins_as_text(in)) return "; the file looks like a text file";
+    return "";
+}
+
+// Raises the error for a broken record; `what` continues the words "record N". Only the first
+// record is checked for a foreign format: once a record has been read, the framing is right and
+// a later failure means damage.
+void framing_error(const std::string& name, int recno, const std::string& what, std::streamoff start,
+                   std::streamoff size) {
+    std::string msg = "record " + std::to_string(recno) + what + "; the record starts at byte offset " +
+                      std::to_string(start) + " of " + std::to_string(size);
+    if (recno == 1) msg += format_hint(name, size);
+    input_error(name, 0, msg);
+}
+}  // namespace
 
 bool RecordReader::next() {
     // The old record is dropped first, so a getter called after the end of the file fails in
@@ -123,25 +205,25 @@
     // No byte at all is the clean end; one to three bytes are a cut-off marker.
     if (got == 0) return false;
     ++recno_;
-    std::string r = "record " + std::to_string(recno_);
-    if (got < 4) input_error(name_, 0, r + " is truncated (incomplete length marker)");
-    if (len < 0) input_error(name_, 0, r + " has a negative length marker");
-    std::streamoff here = static_cast<std::streamoff>(in_.tellg());
+    // After a cut-off marker the stream has failed and tellg() gives -1, so the start is counted
+    // back from the end of the file.
+    const std::streamoff start = got < 4 ? size_ - got : static_cast<std::streamoff>(in_.tellg()) - 4;
+    auto broken = [&](const std::string& what) { framing_error(name_, recno_, what, start, size_); };
+    if (got < 4) broken(" is truncated (incomplete length marker)");
+    if (len < 0) broken(" has a negative length marker");
     // Checked before the resize, so a corrupt marker cannot trigger a huge allocation. In a
-    // 20-byte file whose first marker says 100, here is 4, 108 exceeds 20, and 12 bytes are
+    // 20-byte file whose first marker says 100, start is 0, 108 exceeds 20, and 12 bytes are
     // reported present.
-    if (here + len + 4 > size_)
-        input_error(name_, 0, r + " is truncated (" + std::to_string(len) + " bytes announced, " +
-                                  std::to_string(std::max<std::streamoff>(0, size_ - here - 4)) +
-                                  " present)");
+    if (start + 4 + len + 4 > size_)
+        broken(" is truncated (" + std::to_string(len) + " bytes announced, " +
+               std::to_string(std::max<std::streamoff>(0, size_ - start - 8)) + " present)");
     rec_.resize(static_cast<std::size_t>(len));
     if (len) in_.read(reinterpret_cast<char*>(rec_.data()), len);
     int32_t tail = -1;
     in_.read(reinterpret_cast<char*>(&tail), 4);
-    if (!in_ || in_.gcount() != 4) input_error(name_, 0, r + " is truncated (trailing length marker missing)");
+    if (!in_ || in_.gcount() != 4) broken(" is truncated (trailing length marker missing)");
     if (tail != len)
-        input_error(name_, 0, r + ": length markers differ (" + std::to_string(len) + " and " +
-                                  std::to_string(tail) + ")");
+        broken(": length markers differ (" + std::to_string(len) + " and " + std::to_string(tail) + ")");
     return true;
 }
 
@@ -189,6 +271,11 @@
     size_ = 0;
 }
 
+namespace {
+// Where a fixed-length record starts: record 3 of length 100 is at byte offset 200.
+long slot_offset(long recno, std::size_t reclen) { return (recno - 1) * static_cast<long>(reclen); }
+}  // namespace
+
 DirectFile::~DirectFile() {
     if (f_) std::fclose(f_);
 }
@@ -212,9 +299,9 @@
                                   " bytes exceeds the record length " + std::to_string(reclen_));
     // The record, then zero bytes up to the record length (no buffer per record).
     static const uint8_t zeros[256] = {};
-    // Record 3 of length 100 starts at byte 200. The seek also lets reads and writes alternate on
-    // one stream, which C requires.
-    bool ok = std::fseek(f_, static_cast<long>((recno - 1) * static_cast<long>(reclen_)), SEEK_SET) == 0;
+    const long start = slot_offset(recno, reclen_);
+    // The seek also lets reads and writes alternate on one stream, which C requires.
+    bool ok = std::fseek(f_, start, SEEK_SET) == 0;
     ok = ok && (r.size() == 0 || std::fwrite(r.data().data(), 1, r.size(), f_) == r.size());
     // A 100-byte record in a 700-byte slot gets zeros in blocks of 256, 256 and 88. Without them a
     // short last record would make read() fail.
@@ -223,13 +310,15 @@
         ok = std::fwrite(zeros, 1, k, f_) == k;
         left -= k;
     }
-    if (!ok) input_error(name_, 0, "writing record " + std::to_string(recno) + " failed");
+    if (!ok)
+        input_error(name_, 0, "writing record " + std::to_string(recno) + " failed at byte offset " +
+                                  std::to_string(start) + system_reason());
 }
 
 bool DirectFile::read(long recno, std::vector<uint8_t>& out) {
     if (!f_ || recno < 1) return false;
     out.assign(reclen_, 0);
-    if (std::fseek(f_, static_cast<long>((recno - 1) * static_cast<long>(reclen_)), SEEK_SET) != 0) return false;
+    if (std::fseek(f_, slot_offset(recno, reclen_), SEEK_SET) != 0) return false;
     // False for a record past the end or cut short; out then still has reclen_ bytes, so callers
     // must check the result.
     return std::fread(out.data(), 1, reclen_, f_) == reclen_;
@@ -239,7 +328,7 @@
     if (f_) {
         bool ok = std::fclose(f_) == 0;
         f_ = nullptr;
-        if (!ok) input_error(name_, 0, "closing the file failed");
+        if (!ok) input_error(name_, 0, "closing the file failed" + system_reason());
     }
 }
 
